Several annulment tests would pass even if the program did the wrong thing. The reactivation tests start from data where clearing too many marks looks the same as clearing the right ones. The tests for backing out and for a failed save act on the grid's first row, which is also the row a load selects by default. Make these tests fail when a reactivation touches invoices or rectifications it should leave alone, when the user's selection is lost, or when a failed save leaves the wrong invoice in memory. The program's behaviour stays as it is.

The reactivation test for issued invoices stores invoice 1 without an annulment mark, and invoice 2 annulled with its rectifications 10 and 11. It then expects NULL in invoice 2 and in both rectifications. Every annulled row in that setup is supposed to be cleared, so the test shows that the marks go away but cannot show that they go away only where they should.

Take a faulty reactivation that clears MARCA_ANUL in every row of RECTIFICADAS. Under the present lines, 10 and 11 become NULL, which is what the test expects, and it passes. A statement that clears every row of EMITIDAS passes as well, because invoice 1 has no mark to lose and nothing is checked about it afterwards.

The same test fixes MARCA_RECT at "X". I know from the declaration of booGuardarAnulacion that rectifications are annulled or reactivated only when the invoice is marked rectified. A reactivation that ignored MARCA_RECT would still pass, because the test has no case in which that mark is absent.

I therefore turn the test into two cases. With MARCA_RECT at "X", rectifications 10 and 11 must end as NULL. With it empty, they must keep "X", even though invoice 2 itself is reactivated. In both cases invoice 3 is already annulled with the reason "Otro motivo", and its rectification 12 is annulled too. All three values must survive.

With that data, the faulty statement over all of RECTIFICADAS leaves 12 at NULL where "X" is expected, and the test fails in both cases. A reactivation that ignores MARCA_RECT passes the first case and fails the second, where 10 and 11 read NULL instead of "X". The trace carries the MARCA_RECT value, so the failing case is identified in the output.

I considered a separate test for the reactivation that must not reach other rows. It would repeat the same setup, the same question and the same reload checks, so a loop over two cases is shorter and keeps the expectations side by side. The loop calls limpiar at the start of each case and drops the book window at the end, so the second case opens a freshly loaded book. The existing checks on the question, its title, the single reload and the selected row all stay, and now run twice.

The test for backing out has a different form of the same weakness. It stores one invoice, selects row 1 and finally expects row 1 to be selected. The grid helper selects the first row after a load when no other row was asked for, so row 1 is also the answer when the user's selection has been thrown away.

For example, if cancelling the dialog reset the selection to the first row, the present check would compare 1 with 1 and pass. With an ordinary invoice in row 1 and the invoice under test in row 2, the same fault gives 1 where 2 is expected. I also check that row 2 still holds the invoice of code 2, so that the row number stands for the right invoice. The dump is still taken before the book opens, and it now covers the extra invoice too.

The failed save test also works on a single invoice in row 1, and it says nothing about the selection afterwards. I give it the same two-row arrangement and expect row 2 to remain selected. The trigger stays as it is, because it refuses any update of RECTIFICADAS whichever invoice the rectification belongs to. MARCA_RECT also stays at "X" on the invoice under test, since the trigger would never fire without it.

That test has one more weak check. After a failed annulment it expects an empty MARCA_ANUL in the instance that Datos holds under "EMITIDAS". A blank instance probably has an empty mark as well, so the check would not notice if the invoice had been replaced by an empty one. Checking that CODIGO is 2 closes this, because neither a blank instance nor the neighbouring invoice carries that code.

I do not add a check on the reason held in memory after the failure. The dialog takes part in the annulling case, and whether it writes its text back while it closes still has to be checked. The documented promise is that the instance is read again as stored, and the code together with the mark is enough to show that for the right invoice.

The received invoice test has the same gap after its second run. Its rectification 10 shares code 2 with the received invoice, but it is unmarked from the start. A reactivation that wrongly reached into RECTIFICADAS would set NULL over NULL, and the check would pass. A second rectification, 11, that shares the code and is already annulled makes the fault show, because it must still read "X". Received invoice 3 starts annulled for the same reason and must also read "X" at the end.

In that test I also check the code held in memory at the second reload. The present lines check only that the reload was asked to keep the selection, and that flag would be true even if Datos held another invoice. The book selects again whatever invoice Datos holds under its key, so the code has to be 2 for the right row to come back.

All of these expectations follow from the behaviour the program already declares, so they should hold without any change outside the tests. No existing check is weakened: where an expected row moves from 1 to 2, the invoice under test moves with it. The comments that describe the starting data need to follow, in particular the one that says the rectification with the shared code must stay unmarked, since there are now two such rectifications and one of them is annulled.

@@ -146,34 +146,53 @@
 }
 
 // Starts from an invoice annulled with its two rectifications and expects NULL in the marks and in
-// the reason, not an empty text.
+// the reason, not an empty text. As in annulling, MARCA_RECT decides whether the rectifications
+// follow. Invoice 3 and its rectification 12 are annulled as well and must stay so: a
+// reactivation that reached too far would clear them.
 TEST_F(Anulacion, ReactivatingClearsMarksAndReasonsToTheOneUnsetMark) {
-    emitida({1, "A", 1, 1});
-    emitida({2, "A", 2, 2, "X", "X", "Duplicada"});
-    rectificada(10, 2, "X");
-    rectificada(11, 2, "X");
-    abrirLibro();
-    seleccionar(2);
-    ContadorRecargas recargas;
-    cajas_->answer(ui::Yes);
-    // The dialog is not expected; should it open, cancelling it ends the modal loop and the test
-    // fails instead of hanging.
-    anularDesdeLibro([](MotivoAnulacion& d) { d.Cmd_Click(0); });
-    EXPECT_FALSE(dialogoVisto_);  // a reactivation asks no reason
-    ASSERT_EQ(cajas_->shown().size(), 1u) << ::testing::PrintToString(cajas_->texts());
-    EXPECT_EQ(cajas_->texts()[0], "La factura está anulada. ¿Desea reactivarla?");
-    EXPECT_EQ(cajas_->titles()[0], "Mantenimiento de Facturas Emitidas 2003");
-    // NULL, as every unset mark of the write database, on the invoice as on its
-    // rectifications.
-    EXPECT_EQ(columna("EMITIDAS", 2, "MARCA_ANUL"), "NULL");
-    EXPECT_EQ(columna("EMITIDAS", 2, "MOTIVO_ANUL"), "NULL");
-    EXPECT_EQ(columna("RECTIFICADAS", 10, "MARCA_ANUL"), "NULL");
-    EXPECT_EQ(columna("RECTIFICADAS", 11, "MARCA_ANUL"), "NULL");
-    EXPECT_EQ(recargas.veces, 1);
-    EXPECT_TRUE(libro_->isVisible());
-    EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
-    // The NULL in the table reads as an empty text in the grid's row.
-    EXPECT_EQ(textoDeFila(*libro_, 2, "MARCA_ANUL"), "");
+    struct Caso {
+        const char* marcaRect;
+        const char* anuladasEsta;  // MARCA_ANUL of rectifications 10 and 11 afterwards
+    } casos[] = {{"X", "NULL"}, {"", "X"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("MARCA_RECT '") + c.marcaRect + "'");
+        limpiar();
+        emitida({1, "A", 1, 1});
+        emitida({2, "A", 2, 2, "X", c.marcaRect, "Duplicada"});
+        emitida({3, "A", 3, 3, "X", "X", "Otro motivo"});
+        rectificada(10, 2, "X");
+        rectificada(11, 2, "X");
+        rectificada(12, 3, "X");
+        abrirLibro();
+        seleccionar(2);
+        ContadorRecargas recargas;
+        cajas_->answer(ui::Yes);
+        // The dialog is not expected; should it open, cancelling it ends the modal loop and the
+        // test fails instead of hanging.
+        anularDesdeLibro([](MotivoAnulacion& d) { d.Cmd_Click(0); });
+        EXPECT_FALSE(dialogoVisto_);  // a reactivation asks no reason
+        ASSERT_EQ(cajas_->shown().size(), 1u) << ::testing::PrintToString(cajas_->texts());
+        EXPECT_EQ(cajas_->texts()[0], "La factura está anulada. ¿Desea reactivarla?");
+        EXPECT_EQ(cajas_->titles()[0], "Mantenimiento de Facturas Emitidas 2003");
+        // NULL, as every unset mark of the write database, on the invoice as on the
+        // rectifications that follow it.
+        EXPECT_EQ(columna("EMITIDAS", 2, "MARCA_ANUL"), "NULL");
+        EXPECT_EQ(columna("EMITIDAS", 2, "MOTIVO_ANUL"), "NULL");
+        EXPECT_EQ(columna("RECTIFICADAS", 10, "MARCA_ANUL"), c.anuladasEsta);
+        EXPECT_EQ(columna("RECTIFICADAS", 11, "MARCA_ANUL"), c.anuladasEsta);
+        // The other annulled invoice keeps its mark, its reason and its rectification's mark.
+        EXPECT_EQ(columna("EMITIDAS", 3, "MARCA_ANUL"), "X");
+        EXPECT_EQ(columna("EMITIDAS", 3, "MOTIVO_ANUL"), "Otro motivo");
+        EXPECT_EQ(columna("RECTIFICADAS", 12, "MARCA_ANUL"), "X");
+        EXPECT_EQ(recargas.veces, 1);
+        EXPECT_TRUE(libro_->isVisible());
+        EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
+        EXPECT_EQ(codigoDeFila(*libro_, 2), 2);
+        // The NULL in the table reads as an empty text in the grid's row.
+        EXPECT_EQ(textoDeFila(*libro_, 2, "MARCA_ANUL"), "");
+        EXPECT_EQ(textoDeFila(*libro_, 3, "MARCA_ANUL"), "X");
+        libro_.reset();
+    }
 }
 
 // Three ways to back out, each compared by a dump taken before the book opens. Only the second
@@ -192,12 +211,14 @@
         SCOPED_TRACE(c.nombre);
         limpiar();
         // The annulled case carries both mark and reason, so that "No" to reactivating has
-        // something to lose.
-        emitida({1, "A", 1, 1, c.anulada ? "X" : "", "X", c.anulada ? "Duplicada" : ""});
-        rectificada(10, 1, c.anulada ? "X" : "");
+        // something to lose. The invoice is in the second row because a load selects the first
+        // one by itself, where a lost selection would go unnoticed.
+        emitida({1, "A", 1, 1});
+        emitida({2, "A", 2, 2, c.anulada ? "X" : "", "X", c.anulada ? "Duplicada" : ""});
+        rectificada(10, 2, c.anulada ? "X" : "");
         const std::string antes = volcado();
         abrirLibro();
-        seleccionar(1);
+        seleccionar(2);
         ContadorRecargas recargas;
         cajas_->answer(c.respuesta);
         anularDesdeLibro([](MotivoAnulacion& d) {
@@ -210,7 +231,8 @@
         EXPECT_EQ(volcado(), antes);
         EXPECT_EQ(recargas.veces, 0);
         EXPECT_TRUE(libro_->isVisible());
-        EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 1);
+        EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
+        EXPECT_EQ(codigoDeFila(*libro_, 2), 2);
         libro_.reset();
     }
     // An empty grid: no question, no dialog.
@@ -237,16 +259,18 @@
         SCOPED_TRACE(c.mensaje);
         limpiar();
         // MARCA_RECT is "X" here, as the rectifications are only touched with that mark; without
-        // it the trigger would never fire.
-        emitida({1, "A", 1, 1, c.anulada ? "X" : "", "X", c.anulada ? "Duplicada" : ""});
-        rectificada(10, 1, c.anulada ? "X" : "");
+        // it the trigger would never fire. Invoice 1 only takes the first row, the one that a
+        // load selects by itself.
+        emitida({1, "A", 1, 1});
+        emitida({2, "A", 2, 2, c.anulada ? "X" : "", "X", c.anulada ? "Duplicada" : ""});
+        rectificada(10, 2, c.anulada ? "X" : "");
         // The rectifications refuse every change.
         escritura_->execute(
             "CREATE TRIGGER RECTIFICADAS_FIJAS BEFORE UPDATE ON RECTIFICADAS "
             "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
         const std::string antes = volcado();
         abrirLibro();
-        seleccionar(1);
+        seleccionar(2);
         ContadorRecargas recargas;
         cajas_->answer(ui::Yes);
         anularDesdeLibro([](MotivoAnulacion& d) { aceptar(d, "Duplicada"); });
@@ -266,6 +290,10 @@
         // The failed attempt had set the mark in memory, so it must be back at "X" for the
         // annulled invoice and empty for the other.
         EXPECT_EQ(f.Item("MARCA_ANUL").toString(), c.anulada ? "X" : "");
+        // A blank instance would have an empty mark too; the code tells that this is the invoice.
+        EXPECT_EQ(f.Item("CODIGO").toLong(), 2);
+        // The user is still on the invoice of the failed attempt.
+        EXPECT_EQ(libro_->objGestorGrid->lngFilaSeleccionada(), 2);
         libro_.reset();
         // Creating a trigger whose name exists is an error, so it has to go before the next case.
         escritura_->execute("DROP TRIGGER RECTIFICADAS_FIJAS");
@@ -394,10 +422,12 @@
 TEST_F(AnulacionRecibidas, AnnulAndReactivateTheSelectedReceivedInvoice) {
     recibida({1, 1, 1});
     recibida({2, 2, 2, "", "X"});  // a mark of its own: received invoices carry no others
-    recibida({3, 3, 3});
-    // It shares code 2 with the received invoice and must stay unmarked, which shows that the
-    // received table does not reach into RECTIFICADAS.
-    rectificada(10, 2);  // an issued invoice's rectification with the same code
+    recibida({3, 3, 3, "X"});  // annulled before, and still so after both runs
+    // Rectifications of an issued invoice that shares code 2 with the received one. The unmarked
+    // one would show an annulment that reached into RECTIFICADAS, the annulled one a
+    // reactivation that did.
+    rectificada(10, 2);
+    rectificada(11, 2, "X");
     vista_.filas = {filaRecibida(1), filaRecibida(2), filaRecibida(3)};
     vista_.seleccionada = 2;
     std::string clase;
@@ -431,9 +461,14 @@
     EXPECT_FALSE(dialogoVisto_);
     EXPECT_EQ(columna("RECIBIDAS", 2, "MARCA_ANUL"), "NULL");
     EXPECT_EQ(columna("RECIBIDAS", 2, "MOTIVO_ANUL"), "NULL");
+    // Only the selected invoice was reactivated.
+    EXPECT_EQ(columna("RECIBIDAS", 3, "MARCA_ANUL"), "X");
     EXPECT_EQ(columna("RECTIFICADAS", 10, "MARCA_ANUL"), "NULL");
+    EXPECT_EQ(columna("RECTIFICADAS", 11, "MARCA_ANUL"), "X");
     ASSERT_EQ(vista_.recargas.size(), 2u);
     EXPECT_TRUE(vista_.recargas[1].mantener);
+    // The invoice to select again is the reactivated one.
+    EXPECT_EQ(vista_.recargas[1].codigo, 2);
     // After the second run the book's window is visible again.
     EXPECT_FALSE(vista_.w->isHidden());
 }
